The options dialog tests leave several promises unchecked. A reopened dialog is compared on dpi, version and deskew only, so a lost unit, tolerance or fit choice would pass. Damaged settings are tried only with nothing else saved, so we cannot tell whether one bad key wipes the good ones. The case named for pixels needing no dpi starts in inches and never tries pixels. Please cover these, along with loading from empty settings and the dpi box staying off while the picture's own resolution is in use. Existing checks must keep their strength.

The tests touch most parts of the dialog, but some of their checks are too narrow to catch the failures their comments describe. I want to close those gaps using behaviour that the present checks, the comments and the headers already promise. The dialog and the settings code stay as they are.

The clearest gap is the reopened dialog. After the round trip through the INI file, `back` is compared with `chosen` on six fields, but `again.Settings()` is checked only for dpi 600.0, version R12 and deskew. The user in this test has also chosen millimetres, a tolerance of 0.5 and no fitting. If the constructor ignored `fit` and left its box ticked, `again.Settings().options.fit` would be true while `chosen.options.fit` is false, and the test would still pass. Comparing the reopened dialog with `chosen` on the same six fields makes that mistake fail.

Damaged settings have a subtler version of the same problem. The comment says that each bad key falls back on its own, yet the test writes `furlongs` and -3 into settings that hold nothing else. Suppose `LoadCadSettings` gave up at the unknown unit and returned a default `CadExportSettings`. The unit would be `Pixel` and the tolerance `kAutoTolerance`, which is -1, so both present checks would pass although the keys do not fall back independently.

To tell the two behaviours apart, the settings need good values that differ from the defaults. I save millimetres, 600 dpi, tolerance 0.5, no fitting, deskew on and R12, then overwrite only `cad/unit` with `furlongs`. The expected result is the saved set with the unit changed to `Pixel`. A loader that returned all defaults would now give dpi 0 instead of 600 and fail at the dpi comparison.

The tolerance deserves the same treatment in the other direction. Saving the good set again puts a valid unit back, and then -3 goes into `cad/tolerance`. This time the unit must stay `Millimetre` and only the tolerance becomes `kAutoTolerance`. I damage one key at a time because damaging both would not show whether each fallback leaves the other field alone.

I write only to `cad/unit` and `cad/tolerance`, since those are the key names the test already uses. A damaged version or dpi would be interesting too, but I would have to guess how those keys are spelled, and a wrong guess would leave the saved good value in place and give a check that fails without testing the fallback.

The settings checks also sit at the end of a case about pixels and missing resolution, where a failure in the dialog checks would stop them from running. They fit better in a case of their own. Before anything is written there, the settings are empty, so it is also the natural place to check that loading gives the defaults, as the header promises.

The pixel half of the other case is missing as well. Its name says that pixels need no dpi, but it sets `cad::Unit::Inch` straight away and works from there. I add a dialog with default settings, whose unit is `Pixel`, for a picture with no recorded resolution. Its dpi box must be disabled. One step down the unit list selects millimetres, as the first case already relies on, and the dpi box must then be enabled because there is no resolution to fall back on. One step up returns to pixels and must disable it again. That last step matters because a dialog that only ever enabled the box would pass the first two checks.

The first case has a small hole around the picture's own resolution. It clicks `OwnDpiBox` and then expects the dpi box to be enabled, but it never states whether the dpi box was still disabled between choosing millimetres and the click. If the dpi box were enabled as soon as millimetres were chosen, the check would pass without the click doing anything. Requiring the own-resolution box to be ticked and the dpi box to be disabled beforehand ties the change to the click.

Comparing whole sets of choices in several places calls for one shared function, `CompareSettings`. I considered giving `CadExportSettings` an equality operator, but that belongs in a header, and a failed comparison would not say which field differs. Separate `QCOMPARE` calls name the field and keep the present comparison rules for doubles. The function leaves out `strokeWidth`, because that is a measurement of the ink and not something the user chooses in this dialog.

There is one consequence to accept. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `CompareSettings` marks the test as failed but lets the caller continue, and the reported line is the one in the shared function. That is acceptable here because later steps do not depend on the comparison having succeeded. A comment should say so, since in a test body `QCOMPARE` normally ends the case.

The mouse and keyboard steps in the first case are repetitive too. Three check boxes are clicked at 5 pixels from the left and half their height, and two spin boxes get focus, Ctrl+A and typed digits. I give each gesture a name, `Toggle` and `Retype`, keeping the same position, modifier and order of events. The test then reads as a list of user actions, and the new checks around the own-resolution box stand out.

I deliberately leave two expectations out. I do not check that an untouched dialog returns exactly `kAutoTolerance`, because how the tolerance box represents the automatic value still has to be checked in the dialog's own code. I also avoid a tolerance of 0: the header gives it a meaning of its own, but no present check says how the dialog or the settings treat it. Everything else I add should hold with the program as it stands.

@@ -20,6 +20,7 @@
 private slots:
     void typedChoicesComeBackAndPersist();
     void pixelsNeedNoDpiAndAPictureWithoutResolutionSaysSo();
+    void aBadKeyLeavesTheOtherChoices();
 };
 
 namespace {
@@ -27,6 +28,29 @@
 // button.
 QPushButton* Button(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Clicks the check box at its left end, halfway down, where the check mark is.
+void Toggle(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+// Ctrl+A selects the box's text so the typed digits replace it rather than add to it.
+void Retype(QDoubleSpinBox* box, const QString& text) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
+
+// Compares every choice the dialog offers. A mismatch fails the running test but returns only
+// from here, so the caller goes on.
+void CompareSettings(const CadExportSettings& actual, const CadExportSettings& expected) {
+    QCOMPARE(actual.options.unit, expected.options.unit);
+    QCOMPARE(actual.options.dpi, expected.options.dpi);
+    QCOMPARE(actual.options.tolerance, expected.options.tolerance);
+    QCOMPARE(actual.options.fit, expected.options.fit);
+    QCOMPARE(actual.options.deskew, expected.options.deskew);
+    QCOMPARE(actual.version, expected.version);
 }
 }  // namespace
 
@@ -48,20 +72,18 @@
     QCOMPARE(dialog.UnitBox()->currentData().toString(), QStringLiteral("mm"));
     // With a real unit the picture's own resolution becomes a choice.
     QVERIFY(dialog.OwnDpiBox()->isEnabled());
+    // It starts chosen, and while it is there is no dpi to type.
+    QVERIFY(dialog.OwnDpiBox()->isChecked());
+    QVERIFY(!dialog.DpiBox()->isEnabled());
     // Turn the picture's own resolution off and type 600 dpi.
-    QTest::mouseClick(dialog.OwnDpiBox(), Qt::LeftButton, {}, QPoint(5, dialog.OwnDpiBox()->height() / 2));
+    Toggle(dialog.OwnDpiBox());
     QVERIFY(dialog.DpiBox()->isEnabled());
-    dialog.DpiBox()->setFocus();
-    // Ctrl+A selects the box's text so the typed digits replace it rather than add to it.
-    QTest::keyClick(dialog.DpiBox(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog.DpiBox(), QStringLiteral("600"));
-    dialog.ToleranceBox()->setFocus();
-    QTest::keyClick(dialog.ToleranceBox(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog.ToleranceBox(), QStringLiteral("0.5"));
+    Retype(dialog.DpiBox(), QStringLiteral("600"));
+    Retype(dialog.ToleranceBox(), QStringLiteral("0.5"));
     // One click turns fitting off: the check below expects false, so it must start on.
-    QTest::mouseClick(dialog.FitBox(), Qt::LeftButton, {}, QPoint(5, dialog.FitBox()->height() / 2));
+    Toggle(dialog.FitBox());
     QVERIFY(!dialog.DeskewBox()->isChecked());
-    QTest::mouseClick(dialog.DeskewBox(), Qt::LeftButton, {}, QPoint(5, dialog.DeskewBox()->height() / 2));
+    Toggle(dialog.DeskewBox());
     dialog.VersionBox()->setFocus();
     // One step down the version list; the check below expects R12.
     QTest::keyClick(dialog.VersionBox(), Qt::Key_Down);
@@ -82,20 +104,27 @@
     SaveCadSettings(settings, chosen);
     // Saving then loading must give back each field unchanged.
     const CadExportSettings back = LoadCadSettings(settings);
-    QCOMPARE(back.options.unit, chosen.options.unit);
-    QCOMPARE(back.options.dpi, chosen.options.dpi);
-    QCOMPARE(back.options.tolerance, chosen.options.tolerance);
-    QCOMPARE(back.options.fit, chosen.options.fit);
-    QCOMPARE(back.options.deskew, chosen.options.deskew);
-    QCOMPARE(back.version, chosen.version);
+    CompareSettings(back, chosen);
     // A reopened dialog starts from them.
     CadOptionsDialog again({600, 400, 11811, 11811}, back, nullptr);
-    QCOMPARE(again.Settings().options.dpi, 600.0);
-    QCOMPARE(again.Settings().version, DxfVersion::R12);
-    QVERIFY(again.Settings().options.deskew);
+    CompareSettings(again.Settings(), chosen);
 }
 
 void TestCadOptionsDialog::pixelsNeedNoDpiAndAPictureWithoutResolutionSaysSo() {
+    // In pixels there is no dpi to give, even for a picture without a resolution.
+    CadOptionsDialog pixels({600, 400, 0, 0}, CadExportSettings{}, nullptr);
+    pixels.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pixels));
+    QVERIFY(!pixels.DpiBox()->isEnabled());
+    // One step down to millimetres asks for a dpi; one step back up to pixels no longer does.
+    pixels.UnitBox()->setFocus();
+    QTest::keyClick(pixels.UnitBox(), Qt::Key_Down);
+    QCOMPARE(pixels.Settings().options.unit, cad::Unit::Millimetre);
+    QVERIFY(pixels.DpiBox()->isEnabled());
+    QTest::keyClick(pixels.UnitBox(), Qt::Key_Up);
+    QCOMPARE(pixels.Settings().options.unit, cad::Unit::Pixel);
+    QVERIFY(!pixels.DpiBox()->isEnabled());
+
     CadExportSettings inches;
     inches.options.unit = cad::Unit::Inch;
     // Zero pixels per metre in both directions means no resolution was recorded, so the
@@ -107,9 +136,14 @@
     // The dpi box then starts at 300, and the settings carry that value even without typing.
     QCOMPARE(dialog.DpiBox()->value(), 300.0);
     QCOMPARE(dialog.Settings().options.dpi, 300.0);
-    // Settings damaged by hand fall back to the defaults.
+}
+
+void TestCadOptionsDialog::aBadKeyLeavesTheOtherChoices() {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("lintra.ini")), QSettings::IniFormat);
+    // Nothing is saved yet, so loading gives the defaults.
+    CompareSettings(LoadCadSettings(settings), CadExportSettings{});
+    // Settings damaged by hand fall back to the defaults.
     // An unknown unit name and a negative tolerance, as a hand edit might leave them.
     settings.setValue(QStringLiteral("cad/unit"), QStringLiteral("furlongs"));
     settings.setValue(QStringLiteral("cad/tolerance"), -3);
@@ -117,6 +151,26 @@
     // Each bad key falls back on its own: the unit to pixels, the tolerance to automatic.
     QCOMPARE(loaded.options.unit, cad::Unit::Pixel);
     QCOMPARE(loaded.options.tolerance, kAutoTolerance);
+
+    // Good choices, each unlike its default, so that one lost beside a bad key shows.
+    CadExportSettings good;
+    good.options.unit = cad::Unit::Millimetre;
+    good.options.dpi = 600;
+    good.options.tolerance = 0.5;
+    good.options.fit = false;
+    good.options.deskew = true;
+    good.version = DxfVersion::R12;
+    SaveCadSettings(settings, good);
+    settings.setValue(QStringLiteral("cad/unit"), QStringLiteral("furlongs"));
+    CadExportSettings expected = good;
+    expected.options.unit = cad::Unit::Pixel;
+    CompareSettings(LoadCadSettings(settings), expected);
+    // Saving again mends the unit; now the tolerance alone is bad.
+    SaveCadSettings(settings, good);
+    settings.setValue(QStringLiteral("cad/tolerance"), -3);
+    expected = good;
+    expected.options.tolerance = kAutoTolerance;
+    CompareSettings(LoadCadSettings(settings), expected);
 }
 
 // QTEST_MAIN provides main; the moc include is needed because the Q_OBJECT class is declared in
